The docs-all page puts every FAQ entry, documentation page, option and option category table into one very long response, with no way to find or reach a single item except by scrolling or using the browser's own search. In a browser, the page should open with a contents list in page order, where each of these items is a link that jumps to its place further down. If a title in that list cannot be produced, the error should be raised before the page begins. The text printed by a command-line run should stay as it is today.

The function generate_all_documentation loads the option defaults, expands the page label and begins the page. It then goes straight into the FAQ entries, followed by the documentation pages, the options and the category tables. Nothing tells a reader what the page holds or where a given item sits. Since each item is written as a heading and its body, without any link target, even someone who knows what they want cannot be sent to it.

The need has two halves that only make sense together: a target in front of each item, and a list at the top that links to those targets. The four groups already have stable names to build on. FAQ entries and documentation pages have module names, options have long_name, and categories have their number. I combine each with a group prefix, giving "faq-", "docs-", "option-" and "category-". An option and a documentation page that share a name therefore still get different targets.

I pass the prefix and the name separately to both helpers, write_anchor and append_contents_link. Each one joins them in the same way, and the link puts "#" in front. The values go through html::attribute, which escapes them, so the list follows the rule that values reach a page only through the HTML writer. A category uses std::to_string of its number. keyword_of_code could supply a word instead, but it may return null for a code without one, and a link target gains nothing from that risk.

For the target I choose an empty anchor element written in front of the heading, rather than an id attribute on the h2 itself. The fixed markup "<h2>" is part of the headings of options and category tables, and FAQ entries and documentation pages go through write_help_entry. With a separate anchor, all of those headings remain exactly as they are. The anchor call also sits at one point in each loop, just before the item is written.

The command line needs separate treatment. There, write_help_html turns the HTML into plain text, and the converter shows links as text followed by the address. A contents list would come out as hundreds of lines ending in fragment addresses that a terminal cannot follow. So the list is built only when browser_mode is set, and write_anchor returns at once otherwise. In that mode contents stays empty, and the text converted from an empty string is empty, so nothing extra is printed.

The list needs titles before any body has been written. Calling faq_entry_text or docs_page_text for this would also expand every body, only to throw it away and expand it again a moment later. The title part of those two functions is self-contained: it generates the title with title_only true and then expands it. I move that part into faq_entry_title and docs_page_title, and the two existing functions call them first. The title in the list and the title in the heading then come from the same code and cannot drift apart.

Another way would be to collect the whole page in memory, note the titles along the way and write the list at the end. That avoids expanding the titles twice, but it gives up writing the items one after the other. The options loop even releases the temporary texts of the previous option on each pass, so it is clearly meant to keep memory small. Expanding short titles a second time is the cheaper price.

The order of the work matters for errors. I build the contents after load_option_defaults and before begin_help_page. Today, a label that cannot be expanded in the options loop raises its error after the FAQ entries and documentation pages have already been written. With the list in a browser run, the same label fails before the header goes out, so the reader does not get half a page. A body that cannot be expanded still fails where it does now, because the list never touches bodies.

Take an FAQ entry named install with the title Installing. Under the present code the browser receives its h2 heading and body somewhere in the page and no other trace of it. Under the new code the first list holds <li><a href="#faq-install">Installing</a></li>, and <a id="faq-install"></a> stands directly before that heading. On the command line neither of these two pieces is written, and the heading and body come out as before.

Category 4 shows the other end of the page. At present its table appears under an h2 after the {ALL_OPTIONS_LABEL} heading. In the new list, its label links to #category-4, and the matching anchor is written just before the table. The list repeats {ALL_OPTIONS_LABEL} as a plain paragraph above the categories, which marks the same division as on the page. Reusing that template also means that the language module needs no new text.

Titles and option labels are finished HTML, so append_contents_link appends the label as it stands and does not escape it again. Passing it through html::text would show entities and markup literally. The remaining risk is a title that itself contains a help link, because that would nest one link in another. Option labels are already used as link text in the category tables, so they are safe. The FAQ and documentation titles are probably plain words, but that still has to be checked against the module.

Memory deserves a little care, since expansions live in the temporary pool of the thread. I take a mark at the start of append_contents and release to it at the end, once every label has been copied into the std::string. The page label is expanded after that, so it is not affected. On an early return the mark is simply not used, and the texts stay until the next reset, as they do in other failing paths.

The helpers that append a label need one precaution. option_label_html and category_label_html append to the string they are given, as the existing loops show by starting from "<h2>". The list reuses one label string, so it must be cleared before each of those calls, or every option would drag along the labels before it. The two title functions go through expand_into, which clears its output itself. The names functions return an empty list with the error pending when the module cannot be loaded, so I test for that after each of those loops.

A test should request docs-all in a browser run and check that every fragment in the list has exactly one matching id later in the page, in the same order. It should also check that the list stands before the first heading of an entry. A command-line run should print the same text as before, with no fragment address. A module with an option label that cannot be expanded should raise its error with no page text written. Finally, the single pages of an FAQ entry and a documentation page should keep their title and body, because their title code moves.

@@ -57,26 +57,100 @@
                            html_string(html::raw("\n<hr>\n")));
 }
 
-// The FAQ entries, the documentation pages, every option and the tables of the
-// categories, in that order.
+// The expanded titles alone; false with the error pending on failure.
+bool faq_entry_title(thread_struct* ctx, const sstring& entry, std::string& title_html) {
+  sstring title;
+  generate_faq_page(title, ctx, entry.c_str(), true);
+  PROPAGATE(ctx, false);
+  return expand_into(ctx, title, title_html);
+}
+
+bool docs_page_title(thread_struct* ctx, const sstring& page, std::string& title_html) {
+  sstring title;
+  generate_docs_page(title, ctx, page.c_str(), true);
+  PROPAGATE(ctx, false);
+  return expand_into(ctx, title, title_html);
+}
+
+// The place a link of the contents jumps to; printed text has no contents and
+// gets none.
+void write_anchor(thread_struct* ctx, const char* prefix, const char* name) {
+  if (!response_record(ctx).browser_mode) return;
+  write_help_html(ctx, html_string(html::raw("<a"),
+                                   html::attribute("id", std::string(prefix) + name),
+                                   html::raw("></a>\n")));
+}
+
+// The list item that links to write_anchor's place of the same prefix and name.
+void append_contents_link(std::string& out, const char* prefix, const char* name,
+                          const std::string& label_html) {
+  append_html(out, html::raw("<li><a"), html::attribute("href", std::string("#") + prefix + name),
+              html::raw(">"));
+  out += label_html;
+  append_html(out, html::raw("</a></li>\n"));
+}
+
+// The contents of the page with all documentation, in the order of the page;
+// false with the error pending when a title cannot be expanded.
+bool append_contents(thread_struct* ctx, std::string& out) {
+  TempStringMark mark = temp_string_mark(ctx);
+  std::string label;
+  append_html(out, html::raw("<ul>\n"));
+  for (const sstring& entry : faq_entry_names(ctx)) {
+    if (!faq_entry_title(ctx, entry, label)) return false;
+    append_contents_link(out, "faq-", entry.c_str(), label);
+  }
+  PROPAGATE(ctx, false);
+  append_html(out, html::raw("</ul>\n<ul>\n"));
+  for (const sstring& page : docs_page_names(ctx)) {
+    if (!docs_page_title(ctx, page, label)) return false;
+    append_contents_link(out, "docs-", page.c_str(), label);
+  }
+  PROPAGATE(ctx, false);
+  append_html(out, html::raw("</ul>\n<ul>\n"));
+  for (const ConfigCommand* option : documented_options(ctx)) {
+    label.clear();
+    if (!option_label_html(ctx, option, label)) return false;
+    append_contents_link(out, "option-", option->long_name, label);
+  }
+  if (!append_expanded_html(ctx, out, html::raw("</ul>\n<p>"), "{ALL_OPTIONS_LABEL}",
+                            html::raw("</p>\n<ul>\n")))
+    return false;
+  for (int category = 1; category < CATEGORY_OBSOLETE; category++) {
+    label.clear();
+    if (!category_label_html(ctx, category, label)) return false;
+    append_contents_link(out, "category-", std::to_string(category).c_str(), label);
+  }
+  append_html(out, html::raw("</ul>\n<hr>\n"));
+  temp_string_release_to_mark(ctx, mark);
+  return true;
+}
+
+// The contents (in a browser only), the FAQ entries, the documentation pages,
+// every option and the tables of the categories, in that order.
 void generate_all_documentation(thread_struct* ctx) {
   OptionDefaults defaults;
   load_option_defaults(ctx, defaults);
   PROPAGATE(ctx);
+  std::string contents;  // built first: its errors come before the page begins
+  if (response_record(ctx).browser_mode && !append_contents(ctx, contents)) return;
   const char* label = expand_text(ctx, "{ALL_DOCUMENTATION_LABEL}");
   PROPAGATE(ctx);
   begin_help_page(ctx, label, DocsTab::Contents);
   PROPAGATE(ctx);
+  write_help_html(ctx, contents);
   HelpText text;
   for (const sstring& entry : faq_entry_names(ctx)) {
     faq_entry_text(ctx, entry, text);
     PROPAGATE(ctx);
+    write_anchor(ctx, "faq-", entry.c_str());
     write_help_entry(ctx, text);
   }
   PROPAGATE(ctx);
   for (const sstring& page : docs_page_names(ctx)) {
     docs_page_text(ctx, page, text);
     PROPAGATE(ctx);
+    write_anchor(ctx, "docs-", page.c_str());
     write_help_entry(ctx, text);
   }
   PROPAGATE(ctx);
@@ -90,6 +164,7 @@
     append_option_help(ctx, option, defaults, help);
     PROPAGATE(ctx);
     append_html(help, html::raw("<hr>\n"));
+    write_anchor(ctx, "option-", option->long_name);
     write_help_html(ctx, help);
   }
   std::string options_label;
@@ -104,6 +179,7 @@
     append_html(table, html::raw("</h2>\n"));
     append_category_table(ctx, category, table);
     PROPAGATE(ctx);
+    write_anchor(ctx, "category-", std::to_string(category).c_str());
     write_help_html(ctx, table);
   }
   end_help_page(ctx);
@@ -236,10 +312,8 @@
 }
 
 bool faq_entry_text(thread_struct* ctx, const sstring& entry, HelpText& text) {
-  sstring title, body;
-  generate_faq_page(title, ctx, entry.c_str(), true);
-  PROPAGATE(ctx, false);
-  if (!expand_into(ctx, title, text.title_html)) return false;
+  if (!faq_entry_title(ctx, entry, text.title_html)) return false;
+  sstring body;
   generate_faq_page(body, ctx, entry.c_str(), false);
   PROPAGATE(ctx, false);
   text.body_html = body.c_str();
@@ -247,10 +321,8 @@
 }
 
 bool docs_page_text(thread_struct* ctx, const sstring& page, HelpText& text) {
-  sstring title, body;
-  generate_docs_page(title, ctx, page.c_str(), true);
-  PROPAGATE(ctx, false);
-  if (!expand_into(ctx, title, text.title_html)) return false;
+  if (!docs_page_title(ctx, page, text.title_html)) return false;
+  sstring body;
   generate_docs_page(body, ctx, page.c_str(), false);
   PROPAGATE(ctx, false);
   return expand_into(ctx, body, text.body_html);
